In Level 3, it is hard to see what a solved origami figure or sliding-piece puzzle gives. Origami task numbers come from an offset on the figure number. The figure puzzles' rewards sit in one long branch chain that repeats the same opening steps. Several counts, such as the hammer strikes, are written as two separate literals that must agree.

I want each of these puzzles' names, camera point, task and reward to be readable together, and each such count stated once. Play must stay exactly the same: sounds, waits, order of steps and completed tasks.

The reward code for the origami figures, the sliding figure puzzles and the bell works today, so this is a question of structure. A maintainer who wants to know what one puzzle gives has to reconstruct it from loop indices, name building and branch conditions. I want that information written down directly, with the routines reading it.

`Figure` is the smallest case. It loops `k` from 5 to 7, looks for `num("Figure", k)` in the figure's name, and then builds the reset name, the hinge name and the task name from the same `k`. The task uses `k - 4`, and a comment has to explain that figure 6 completes "origami2". The offset is an accident of naming, yet the reader has to do the subtraction to find the task.

`FigurePuzzle` is the larger case. Once no target is left open, it takes the second character of the base name as `g` and goes through three branches: '1' to '3', '4' and '5'. Each branch starts with the "mech" sound and a flight to a point, and the first two then lock the frame and call `SetPos` on it with the same arguments. What really differs between the puzzles is buried under those shared lines.

The third weakness is paired literals. The puzzles 1 to 3 ask `GetTriggerIt("Dcp", 3)` and then compare the result with 2. `Bell` asks `GetTriggerIt("hammer", 5)` and then compares with 4. The bound of 20 on piece and target numbers is written in two loops. In each pair, one number can be changed without the other, and nothing would complain.

For the origami figures I use a constant array with one row per figure, holding the name to look for, the reset node, the hinge and the task. Plain string pointers are enough, because the calls already accept strings and literals convert to them. I write the names in full instead of storing a number and an offset, so that a search for "origami2" leads straight to figure 6.

For the figure puzzles a row holds the digit, the task, the camera point, whether the frame is locked and moved, and a pointer to a routine with the remaining steps. I considered describing those remaining steps as data too, but they have little in common: one counts triggers, one waits and opens a case, and one turns a node. Flags for all of that would be harder to read than three short routines. The shared opening stays in `FigurePuzzle` itself, where it appears once.

A function pointer needs a common signature, so each reward routine takes the level and the task name. The puzzles 1 to 3 need the task as a parameter because they share one routine. The task is a `const char*` to a string literal, so it stays valid however long the routine is suspended.

The order of steps inside each reward matters and differs between puzzles. The puzzles 1 to 3 complete their task before `cbox1` moves, while 4 completes it after its two-second wait and the call to `OpenCase2`, and 5 after its turn. For this reason I leave `CompleteTask` inside each reward routine. Moving it into the shared part would read more neatly, but it would shift the moment at which some tasks complete.

Awaiting a reward routine from `FigurePuzzle` adds one level of nesting. In this engine a nested routine starts on the same owner, runs its first step at once, and resumes its parent in the frame in which it ends. The steps after the flight therefore run at the same moment as they do now, and the two-second wait is measured from the same point. `FigurePuzzle` has nothing left to do after the reward, so the parent's resumption has no effect on play.

Take a piece whose base is "c2dcp", so `g` is '2'. Today it enters the first branch, plays "mech", flies to "pointCorner", locks and moves the frame, sets the next `Dcp` trigger and completes "figpuzzle2". With the rows it matches digit '2', which names "pointCorner", the moving frame and the task "figpuzzle2", and `cornerReward` sets the trigger and completes the task. If this is the third of the group to be solved, `k` is 2, which equals `kCornerPuzzles - 1`, and `cbox1` moves as before.

For an origami figure whose root name contains "Figure6", the present loop reaches `k` = 6, locks "ResetFigure6", turns "Sharnir6" and completes "origami2". The second row holds exactly those names. The search still uses `find`, so a longer name that contains "Figure6" still matches, and the rows are tried in the same order, 5 to 7. The check of `FigureDone` and the early `co_return` are untouched.

Some unusual inputs need to keep their present result. A digit with no reward, including the '0' used when the base is too short, falls through all the branches today and does nothing. The loop over the rows does the same when none matches. A missing `Cpuzzle` node still skips the turn and still completes "figpuzzle5". The frame is still held in a `Ref` and read after the flight, so a frame destroyed in the meantime reads as null, as it does now.

For the counts I add three constants: the highest piece number, the number of puzzles that share the `Dcp` triggers, and the number of hammer strikes. The last step is then written as the count minus one. With `kStrikes` at 5, the fifth strike still gives `k` = 4 and opens `fcase`, and strikes with `k` from 0 to 3 set their trigger and stop. The two piece loops keep their different starts, 1 and 0, because only the upper bound is shared. The comment that says hinges are found by a base name and a number becomes false, so I correct it along with the others.

A test should pin down the order of events rather than the rows. The most useful cases solve puzzles 1 to 3 in a mixed order and check that `cbox1` moves only with the third and that each task is already complete when that movement starts. Others should check that puzzle 4 completes its task only after its wait, that each origami figure completes its own task, and that the fifth strike is the one that opens `fcase`. All of these should pass both before and after the restructuring, since none of the results change.

@@ -18,9 +18,9 @@
 // Runs the puzzles that need more than a single reaction. The rule table calls a routine here
 // after a press, fold, slide or strike; the routine reads the puzzle's state from the scene,
 // returns early while it is unfinished, and otherwise plays the reward and completes the task.
-// Pieces, targets and hinges are found by a shared base name plus a number. Progress over several
-// calls lives in pressed buttons, inactive targets and the level's triggers, not in variables
-// here.
+// Buttons, pieces and targets are found by a shared base name plus a number; what a solved
+// figure gives stands in the tables below. Progress over several calls lives in pressed buttons,
+// inactive targets and the level's triggers, not in variables here.
 std::string num(const std::string& base, int k) { return base + std::to_string(k); }
 
 bool pressed(const Level3& s, int k) { return s.GetPress(num("Jbutton", k)); }
@@ -29,6 +29,70 @@
     if (!pressed(s, k)) return false;
   return true;
 }
+
+// The highest number looked for among a figure puzzle's pieces and targets.
+constexpr int kMaxPiece = 20;
+// The figure puzzles that share the Dcp triggers.
+constexpr int kCornerPuzzles = 3;
+// The strikes of the hammer that open fcase.
+constexpr int kStrikes = 5;
+
+// An origami figure: the name to look for, its reset node, the hinge that turns once it is folded
+// and the task it completes. Figures are numbered 5 to 7 but their tasks 1 to 3.
+struct FoldedFigure {
+  const char* name;
+  const char* reset;
+  const char* hinge;
+  const char* task;
+};
+constexpr FoldedFigure kFoldedFigures[] = {
+    {"Figure5", "ResetFigure5", "Sharnir5", "origami1"},
+    {"Figure6", "ResetFigure6", "Sharnir6", "origami2"},
+    {"Figure7", "ResetFigure7", "Sharnir7", "origami3"},
+};
+
+// Figure puzzles 1 to 3. The Dcp triggers count the solved ones, so these can be done in any
+// order; the last of them also moves cbox1, after its task is complete.
+eng::Routine cornerReward(Level3& s, const char* task) {
+  const int k = s.GetTriggerIt("Dcp", kCornerPuzzles);
+  s.SetTrigger(num("Dcp", k));
+  s.CompleteTask(task);
+  if (k != kCornerPuzzles - 1) co_return;
+  PlaySfx("bigmech");
+  co_await s.Tracked(s.MoveTo2(s.BN("cbox1"), {0, 0, 2}, 2));
+}
+
+// Figure puzzle 4: CaseBox1 opens when the frame has had its two seconds to move.
+eng::Routine caseReward(Level3& s, const char* task) {
+  co_await eng::waitSeconds(2);
+  s.OpenCase2("CaseBox1", 1.5f);
+  s.CompleteTask(task);
+}
+
+// Figure puzzle 5: Cpuzzle is locked and turns half round, and Cplate is unlocked.
+eng::Routine plateReward(Level3& s, const char* task) {
+  s.LockAll("Cpuzzle");
+  s.UnlockAll("Cplate");
+  if (eng::Node* c = s.BN("Cpuzzle"))
+    co_await s.Tracked(s.RotateTo2(c, c->localRotation() * eng::eulerToQuat({0, 180, 0}), 2));
+  s.CompleteTask(task);
+}
+
+// What a solved figure puzzle gives, found by the digit in its pieces' names.
+struct FigureReward {
+  char digit;
+  const char* task;
+  const char* point;  // the camera flies here first
+  bool movesFrame;    // the frame is then locked and moved to its slot 0
+  eng::Routine (*steps)(Level3& s, const char* task);  // the rest, which completes the task
+};
+constexpr FigureReward kFigureRewards[] = {
+    {'1', "figpuzzle1", "pointCorner", true, cornerReward},
+    {'2', "figpuzzle2", "pointCorner", true, cornerReward},
+    {'3', "figpuzzle3", "pointCorner", true, cornerReward},
+    {'4', "figpuzzle4", "pointOther2", true, caseReward},
+    {'5', "figpuzzle5", "pointOther3", false, plateReward},
+};
 }  // namespace
 
 std::string Stem(const std::string& name) { return Utils::ClearNums(name); }
@@ -76,17 +140,16 @@
   // be gone.
   eng::Ref<eng::Node> f(o && o->oparent ? o->oparent.get() : nullptr);
   if (!f) co_return;
-  for (int k = 5; k <= 7; ++k) {
-    if (f->name.find(num("Figure", k)) == std::string::npos) continue;
+  for (const FoldedFigure& fig : kFoldedFigures) {
+    if (f->name.find(fig.name) == std::string::npos) continue;
     if (!s.FigureDone(h.t1)) co_return;
     s.LockAll(f.get());
-    s.LockAll(num("ResetFigure", k));
+    s.LockAll(fig.reset);
     co_await eng::waitSeconds(2);
     if (f) f->setActive(false);
     PlaySfx("mech");
-    co_await s.Tracked(s.RotateTo2(s.BN(num("Sharnir", k)), eng::eulerToQuat({0, -180, 0}), 2));
-    // Figures are numbered 5 to 7 but their tasks 1 to 3, so figure 6 completes "origami2".
-    s.CompleteTask(num("origami", k - 4));
+    co_await s.Tracked(s.RotateTo2(s.BN(fig.hinge), eng::eulerToQuat({0, -180, 0}), 2));
+    s.CompleteTask(fig.task);
     co_return;
   }
 }
@@ -98,7 +161,7 @@
   for (char& c : targets)
     if (c == 'd') c = 'e';
   // Each piece that lies over its own target, and is not held, settles into it.
-  for (int k = 1; k <= 20; ++k) {
+  for (int k = 1; k <= kMaxPiece; ++k) {
     eng::Node* piece = s.BN(num(base, k));
     // The first absent number ends the loop, so pieces must be numbered from 1 without gaps.
     if (!piece) break;
@@ -118,42 +181,22 @@
   if (!board) co_return;
   // An active target means a place still open. Absent numbers are passed over here, and number 0
   // is looked at too.
-  for (int k = 0; k <= 20; ++k)
+  for (int k = 0; k <= kMaxPiece; ++k)
     if (eng::Node* t = Utils::FindChild(board, num(targets, k)); t && t->activeInHierarchy())
       co_return;
   // The figure is whole. Its frame is the board's grandparent.
   eng::Ref<eng::Node> frame(board->parent() ? board->parent()->parent() : nullptr);
   const char g = base.size() > 1 ? base[1] : '0';
-  if (g >= '1' && g <= '3') {
+  for (const FigureReward& r : kFigureRewards) {
+    if (r.digit != g) continue;
     PlaySfx("mech");
-    co_await s.FlyTo("pointCorner");
-    s.LockAll(frame.get());
-    s.SetPos(frame.get(), 0, 2);
-    // The Dcp triggers count solved figures among 1 to 3, so these can be done in any order; the
-    // third, k = 2, also moves cbox1.
-    const int k = s.GetTriggerIt("Dcp", 3);
-    s.SetTrigger(num("Dcp", k));
-    s.CompleteTask(std::string("figpuzzle") + g);
-    if (k == 2) {
-      PlaySfx("bigmech");
-      co_await s.Tracked(s.MoveTo2(s.BN("cbox1"), {0, 0, 2}, 2));
+    co_await s.FlyTo(r.point);
+    if (r.movesFrame) {
+      s.LockAll(frame.get());
+      s.SetPos(frame.get(), 0, 2);
     }
-  } else if (g == '4') {
-    PlaySfx("mech");
-    co_await s.FlyTo("pointOther2");
-    s.LockAll(frame.get());
-    s.SetPos(frame.get(), 0, 2);
-    co_await eng::waitSeconds(2);
-    s.OpenCase2("CaseBox1", 1.5f);
-    s.CompleteTask("figpuzzle4");
-  } else if (g == '5') {
-    PlaySfx("mech");
-    co_await s.FlyTo("pointOther3");
-    s.LockAll("Cpuzzle");
-    s.UnlockAll("Cplate");
-    if (eng::Node* c = s.BN("Cpuzzle"))
-      co_await s.Tracked(s.RotateTo2(c, c->localRotation() * eng::eulerToQuat({0, 180, 0}), 2));
-    s.CompleteTask("figpuzzle5");
+    co_await r.steps(s, r.task);
+    co_return;
   }
 }
 
@@ -164,10 +207,10 @@
   eng::Node* bell = s.BN("kolokol");
   co_await s.Tracked(s.RotateTo(bell, -10, 0.5f));
   co_await s.Tracked(s.RotateTo(bell, 0, 0.5f));
-  const int k = s.GetTriggerIt("hammer", 5);
-  // The first four strikes give k from 0 to 3, set that trigger and end here. The fifth gives 4,
+  const int k = s.GetTriggerIt("hammer", kStrikes);
+  // The strikes before the last give k from 0 up, set that trigger and end here. The last one
   // opens fcase and locks the hammer.
-  if (k != 4) {
+  if (k != kStrikes - 1) {
     s.SetTrigger(num("hammer", k));
     co_return;
   }
